Several negative checks in the notes tests can pass without proving what they claim. An annotation listing that breaks off silently looks like a document without annotations. The append after freeing uses a stream that was already finished. The save with a freed stream uses a record that is not known to be valid. The store into an absent or null path passes only ten bytes of the notes. A target left by an earlier refused save could be removed by a later one. Each of these checks should fail when the behaviour it names is broken.

These checks share one weakness: they expect a refusal or an empty result, and something other than the behaviour under test can produce the same answer. A check like that stays green after a regression, so I want each expected value to have only the intended cause.

I start with listAnnotations. It returns out when popen fails, and out is still empty at that point. It also ignores how the listing ended: after the fread loop it calls pclose and returns whatever arrived. The 2>&1 redirection covers a script that fails with a message, as the comment there says, but not a mutool process that dies without printing anything. In that case the result is the empty string, which is also the listing of a document without annotations.

For the listing, I let the script print an `<end>` line after its loop over the pages. The helper removes that line when it is the last thing in the output, and otherwise returns `<failed>` followed by whatever was printed. The status from pclose would be the other candidate, but it only says how the process ended, and I would be relying on the tool's exit codes. The end line shows that the script reached its end and that the output arrived complete. A failed popen returns `<failed>` as well.

Two inputs show the difference. If mutool is killed before it prints anything, fread returns 0 at once and the present helper returns "", whereas the new one returns "<failed>\n". If a sound document has no annotations, the output is "<end>\n", and the helper cuts it to "", so callers that expect an empty listing still get one. Annotation lines keep their form, because only the final line is removed.

The stream test has a subtler problem. It finishes the stream with code 4, sees that an append returns 0, and then frees the stream. Another append to that handle after the free would return 0 even if docora_316 did nothing, because the stream already refuses data. I therefore add a second stream that is never finished. It accepts "ab" with result 1, is freed, and must then answer 0 to both an append and a finish. With a docora_316 that does nothing, the append would presumably return 1 and the check would fail. The header states that handles already closed are failures, so 0 is the documented answer.

The new stream may be given the address of the first one, since that one is already freed. This does no harm, because the new stream is freed too before the old handle is used again. Whichever stream the address belonged to last, it no longer names a live one.

In the save test, the comment says that the refusal can be put down to the freed stream, because saveWithNotes has succeeded with the same source. However, that call does not use rec, which is filled in by hand afterwards. An unknown operation in rec would also give 0. I now send rec first with a live stream holding kNotes, expect 1, and read the notes back from the target. Only then do I switch the target and the stream and expect 0. The size, operation and source are the same in both calls, so the freed stream is the remaining explanation.

I do not reuse the stream that saveWithNotes hands back for the successful call, because I would first have to check whether a stream can be saved from twice. A new stream avoids that question. It has to be created while the other one is still allocated, as otherwise both could have the same address and the stale handle would be live again. Both are freed before the refused call, and nothing allocates a stream in between.

The same test looks for the target only once, after the last refusal. If the save with empty notes left a file behind, the save from the missing source might remove it during its own cleanup, and the final check would see nothing. Checking exists(none) after each refusal ties a leftover file to the call that made it. The comment above these calls already promises that all three write nothing, so this asks for no new behaviour.

The last case is docora_74 with an absent path and with a null path. Both calls pass a length of 10, which cuts kNotes off in the middle of its XML declaration. An engine that checks the XML before the path could refuse the call for that reason, and the path would never be tested. With the full length from strlen, as in the PNG call just above, the path is the only thing wrong. The call with length 0 stays as it is, because there the length is the subject. All of this concerns the tests alone, and no engine entry has to change.

@@ -95,7 +95,8 @@
     return xml;
 }
 
-// "page type contents" of every annotation of the document, as mutool lists them.
+// "page type contents" of every annotation of the document, as mutool lists them; "<failed>" and
+// whatever was printed when the listing did not run to its end.
 std::string listAnnotations(const std::string& path)
 {
     const std::string script = tempPath("annots.js");
@@ -105,7 +106,8 @@
                       "for (var i = 0; i < d.countPages(); ++i) {\n"
                       "  var a = d.loadPage(i).getAnnotations();\n"
                       "  for (var j = 0; j < a.length; ++j) print((i + 1) + ' ' + a[j].getType() + ' ' + a[j].getContents());\n"
-                      "}\n");
+                      "}\n"
+                      "print('<end>');\n");
     // 2>&1 puts mutool's error messages into the result, so a script that fails with a message
     // does not pass for a document without annotations. The quotes keep a path with spaces as one
     // argument.
@@ -113,12 +115,18 @@
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     if (!pipe)
-        return out;
+        return "<failed>";
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
     pclose(pipe);
+    // The script prints the end line after the last page. Without that line mutool stopped early,
+    // and an empty output must not pass for a document without annotations.
+    const std::string end = "<end>\n";
+    if (out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end) != 0)
+        return "<failed>\n" + out;
+    out.resize(out.size() - end.size());
     return out;
 }
 
@@ -148,6 +156,14 @@
     EXPECT_EQ(docora_315(stream, 4, nullptr, 0), 1);
     EXPECT_EQ(docora_315(stream, 1, "c", 1), 0);
     docora_316(stream);
+    // The finished stream refused data before it was freed, so a 0 from it does not show that the
+    // free took effect. This one accepts data right up to the free.
+    void* unfinished = docora_314();
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_EQ(docora_315(unfinished, 1, "ab", 2), 1);
+    docora_316(unfinished);
+    EXPECT_EQ(docora_315(unfinished, 1, "c", 1), 0);
+    EXPECT_EQ(docora_315(unfinished, 4, nullptr, 0), 0);
     // The address of a real object that was never a stream. Like the freed handle and null, it
     // must be answered with 0, so the library has to recognise its handles before using what they
     // point to.
@@ -213,19 +229,35 @@
 
     // An empty stream, a freed stream and a missing source write nothing.
     const std::string none = tempPath("nothing.pdf");
+    // The target is looked for after each refusal, because a later one could remove what an
+    // earlier one left.
     EXPECT_EQ(saveWithNotes(samplePdf(), none, "", false), 0);
+    EXPECT_FALSE(exists(none));
     EXPECT_EQ(saveWithNotes(tempPath("missing.pdf"), none, kNotes, false), 0);
+    EXPECT_FALSE(exists(none));
     void* stream = nullptr;
-    std::u16string src = u16(samplePdf()), dst = u16(none);
-    // This save succeeds with the same source and hands back its stream. The refusal below can
-    // therefore be put down to the stream having been freed. src and dst must outlive the
-    // docora_278 call because rec holds bare pointers into them.
+    const std::string live = tempPath("live.pdf");
+    std::u16string src = u16(samplePdf()), dst = u16(none), liveDst = u16(live);
+    // This save hands back the stream that is freed below. The live stream is made while that one
+    // still exists, so the two handles differ. src, dst and liveDst must outlive the docora_278
+    // calls because rec holds bare pointers into them.
     ASSERT_EQ(saveWithNotes(samplePdf(), tempPath("once.pdf"), kNotes, false, &stream), 1);
-    docora_316(stream);
+    void* liveStream = docora_314();
+    ASSERT_NE(liveStream, nullptr);
+    ASSERT_EQ(docora_315(liveStream, 1, kNotes, int(std::strlen(kNotes))), 1);
+    ASSERT_EQ(docora_315(liveStream, 4, nullptr, 0), 1);
     DocoraSaveRec rec{};
     rec.size = 144;
     rec.operation = 0x60040026u;
     rec.source = src.c_str();
+    // The record is good with a live stream, so the refusal after it can be put down to the
+    // stream having been freed.
+    rec.target = liveDst.c_str();
+    rec.noteStream = liveStream;
+    ASSERT_EQ(docora_278(&rec), 1);
+    EXPECT_EQ(storedNotes(live), storedForm(kNotes));
+    docora_316(liveStream);
+    docora_316(stream);
     rec.target = dst.c_str();
     rec.noteStream = stream;
     EXPECT_EQ(docora_278(&rec), 0);
@@ -251,9 +283,10 @@
     const std::string before = readFile(png);
     EXPECT_EQ(docora_74(png.c_str(), kNotes, int(std::strlen(kNotes))), 0);
     EXPECT_EQ(readFile(png), before);
-    EXPECT_EQ(docora_74(tempPath("absent.pdf").c_str(), kNotes, 10), 0);
+    // The bad paths come with the complete notes, so that only the path can be refused.
+    EXPECT_EQ(docora_74(tempPath("absent.pdf").c_str(), kNotes, int(std::strlen(kNotes))), 0);
     EXPECT_EQ(docora_74(copy.c_str(), kNotes, 0), 0);
-    EXPECT_EQ(docora_74(nullptr, kNotes, 10), 0);
+    EXPECT_EQ(docora_74(nullptr, kNotes, int(std::strlen(kNotes))), 0);
     // The refused call with length 0 named this file, so its notes must still be those of the
     // second store.
     EXPECT_EQ(storedNotes(copy), other);
